The verdict of `markerTheory` compares the markers with the recorded C events up to `predictionDepth`, but the marker pass only computes marker rows up to row 21. When the depth is greater than 20, the later history rows are compared with marker rows that nobody computed, so the verdict says nothing about the theory. I want the verdict to rest on computed markers down to the prediction depth, within the matrices. Results for depths up to 20 stay as they are, and `stepCount` still ends at 20. After a deeper check, `theoryRow` and the marker tables may reflect the further rows.

`markerTheory` runs `markerPass` with its default of `kMarkerPassRows`, which is 20, and then returns `markersMatchHistory` for `predictionDepth`. The pass runs its steps for n = 0 to 19. By the contract in the header, the steps for n change row n + 1 and write row n + 2, so the last row that a pass writes is marker row 21. The comparison, however, takes whatever depth the run has left in the model and limits it only to `kHistoryRows - 1`.

History row r is compared with marker row r + 1, so marker row 21 answers history row 20. Every depth up to 20 is therefore covered by the pass. A depth of 21 already needs marker row 22, which no step has written. After a reset that row is clear, and the comparison treats the clear row as a prediction that no C event happens there. The cause is that the length of the pass and the depth of the comparison are set independently.

An example shows the effect. Take a ring of 10 cells in which only cell 0 is not A, so row 1 starts with both movers at cell 0. The markers move one cell per row, meet on the far side and separate again. In row 21 there is a left mover at cell 3 and a right mover at cell 7, so row 22 should have them at cells 2 and 8. Suppose `predictionDepth` is 25 and the history agrees with the theory in all 26 rows.

Today history row 21 holds a 1 in cells 2 and 8, while marker row 22 is clear, so `memcmp` finds a difference and the verdict is false, although the theory is right. The opposite error is possible as well. If the history matches through row 20 and is clear in rows 21 to 25, the verdict today is true, although the markers should still be moving. Both answers are wrong for the same reason.

The simplest remedy would be to pass a larger row count to `markerPass` from `markerTheory`. That gives correct rows, but it also computes every deep row when the history already disagrees in row 0. The depth can reach 2002, and trials that fail early would pay for thousands of steps. It would also move `theoryRow` for failures that the first 21 rows already settle. I prefer to leave the normal pass alone and continue only when its rows match.

Limiting the comparison to depth 20 would be another way out, but it would turn a question about 26 rows into an answer about 21 of them. The name `predictionDepth` suggests that the caller wants the whole depth checked, so cutting it short would only hide the gap. Raising `kMarkerPassRows` is no better, because any fixed count can be exceeded. That constant also supplies the value of `stepCount`, and callers probably use it for the drawing.

So `markerTheory` first runs the usual pass and compares up to the smaller of `predictionDepth` and 20. If that fails, it returns false at once, just as the full comparison would, because it would meet the same differing row. If it succeeds, a new helper, `followHistory`, continues from n = 20. For each n it runs the six steps, sets the marks of row n + 2 and compares them with history row n + 1. It stops at the first difference.

In the first example, `followHistory` runs for n = 20 to 24. The step for n = 20 produces row 22 with markers at cells 2 and 8, which agrees with history row 21. The step for n = 24 produces row 26, the answer to history row 25, and the verdict becomes true. In the second example the very first further row has marks at cells 2 and 8 against a clear history row, so the verdict becomes false after one extra row.

The upper bound needs care. `lastHistoryRow` keeps the limit that `markersMatchHistory` already applies, so the largest history row is 2002. The loop runs while n is less than that row, which makes the largest n equal to 2001 and the largest row written 2003. The marker tables have `kHistoryRows + 1` rows, that is 2004, so row 2003 is the last valid one. `rowInside` also accepts n = 2001, since 2003 is less than 2004, so the steps do not skip the final row.

Before each further row is written, I clear its codes over the cells of the ring. The movement steps probably write only the cells that a marker reaches, so a code left behind by single steps pressed at a deep row could otherwise survive and be counted as a marker. After a reset this clearing changes nothing. It is limited to the further rows, because `markerPass` should keep treating its own rows exactly as it does now.

There is one question about order. The steps for n also change the codes of row n + 1, whose marks have been set and compared by then. A meeting pair loses a direction, and a cell that is left empty becomes a collision, so a cell with a marker still has some nonzero code. I checked the meeting and collision steps for this, and the marks of row n + 1 remain correct. Row 21 may therefore hold different codes after a deeper check, but its marks are the same.

Sharing the code keeps the two loops consistent. `stepRow` holds the six steps together with the assignment of `theoryRow`, and `markerPass` calls it, so the order of the steps exists once. `markRow` and `rowMatches` do the same for setting the marks and for the comparison. As a result, `theoryRow` follows the further rows as well: it ends at 24 in the matching example instead of 19. That suits the single-step buttons, which work on `theoryRow`, because the row they use is then the one the steps last handled.

`stepCount` is still set to `kMarkerPassRows`, since the header describes it as the number of rows the pass drew. The ring view calls `markerTheory` for its verdict, and it needs no new argument. One cost remains: the further rows probably raise `markerRowsUsed`, so later resets and passes walk over more rows. That is bounded by the size of the tables and seems acceptable to me, because only a trial that matched through history row 20 causes it.

Tests should fix the boundary first: at depth 20 the verdict, `theoryRow` at 19 and `stepCount` at 20 stay unchanged. Next, the 10-cell example with depth 25 should give true, and clearing history rows 21 to 25 should turn it to false. Changing a single cell of history row 25 should also give false, which proves that the last row is included. Finally, a depth far above the matrices, with a history produced from a long `markerPass`, should give true without touching a row outside the tables.

@@ -22,10 +22,56 @@
 
 bool rowInside(int n) { return n >= 0 && n + 2 < model::kMarkerRows; }
 
+// The last history row a comparison of this depth reaches. Row r of the
+// history answers row r + 1 of the markers; both stay inside.
+int lastHistoryRow(int depth) { return std::min(depth, model::kHistoryRows - 1); }
+
 bool leftward(int code) { return code == kLeftMover || code == kBothMovers; }
 bool rightward(int code) { return code == kRightMover || code == kBothMovers; }
 
 void noteRows(MarkerTables& t, int n) { t.markerRowsUsed = std::max(t.markerRowsUsed, n + 2); }
+
+// The six steps for row n, in their order; theoryRow follows n.
+void stepRow(MarkerTables& t, const Sizes& s, int n) {
+    t.theoryRow = n;
+    markEdges(t, s, n);
+    meetMovers(t, s, n);
+    markCollisions(t, s, n);
+    splitMovers(t, s, n);
+    moveMovers(t, s, n);
+    collisionsToBoth(t, s, n);
+}
+
+// The marks of marker row r: 1 in every cell of the ring that holds a code.
+void markRow(MarkerTables& t, int r, int len) {
+    for (int i = 0; i < len; ++i) t.theoryMark[r][i] = t.theoryCode[r][i] != 0 ? 1 : 0;
+}
+
+// True when history row r recorded its C events just where its marker row has
+// marks.
+bool rowMatches(const MarkerTables& t, const model::History& h, int r, int len) {
+    return std::memcmp(h.historyC[r].data(), t.theoryMark[r + 1].data(), static_cast<std::size_t>(len)) == 0;
+}
+
+// Carries the markers on from the end of a whole pass to the row that answers
+// history row `depth`, and compares each row as soon as it is made. Stops at
+// the first row that differs, so that a deep check costs only the rows that
+// agree. A depth the pass itself has reached leaves nothing to do.
+bool followHistory(MarkerTables& t, const Sizes& s, const model::History& h, int depth) {
+    const int len = ringCells(s);
+    const int last = lastHistoryRow(depth);
+    // The steps for n write marker row n + 2, the answer to history row n + 1.
+    // They change codes of row n + 1 too, but a cell with a marker keeps some
+    // code there, so the marks already compared stay right.
+    for (int n = kMarkerPassRows; n < last; ++n) {
+        // The steps write only the cells a marker reaches: drop older codes.
+        std::fill_n(t.theoryCode[n + 2].begin(), static_cast<std::size_t>(len), std::int16_t{0});
+        stepRow(t, s, n);
+        markRow(t, n + 2, len);
+        if (!rowMatches(t, h, n + 1, len)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,28 +186,17 @@
 }
 
 void markerPass(MarkerTables& t, const Sizes& s, int rows) {
-    for (int n = 0; n < rows; ++n) {
-        t.theoryRow = n;
-        markEdges(t, s, n);
-        meetMovers(t, s, n);
-        markCollisions(t, s, n);
-        splitMovers(t, s, n);
-        moveMovers(t, s, n);
-        collisionsToBoth(t, s, n);
-    }
+    for (int n = 0; n < rows; ++n) stepRow(t, s, n);
     const int len = ringCells(s);
     const int used = std::min<int>(t.markerRowsUsed, model::kMarkerRows - 1);
-    for (int r = 1; r <= used; ++r)
-        for (int i = 0; i < len; ++i) t.theoryMark[r][i] = t.theoryCode[r][i] != 0 ? 1 : 0;
+    for (int r = 1; r <= used; ++r) markRow(t, r, len);
 }
 
 bool markersMatchHistory(const MarkerTables& t, const model::History& h, int len, int depth) {
     len = std::clamp(len, 0, model::kCells);
-    // Row r of the history answers row r + 1 of the markers; both stay inside.
-    const int last = std::min(depth, model::kHistoryRows - 1);
+    const int last = lastHistoryRow(depth);
     for (int r = 0; r <= last; ++r)
-        if (std::memcmp(h.historyC[r].data(), t.theoryMark[r + 1].data(), static_cast<std::size_t>(len)) != 0)
-            return false;
+        if (!rowMatches(t, h, r, len)) return false;
     return true;
 }
 
@@ -169,7 +204,12 @@
     ++m.passCounter;
     markerPass(m, m);
     m.stepCount = kMarkerPassRows;
-    return markersMatchHistory(m, m, model::usedLength(m), m.predictionDepth);
+    // The pass ends with marker row kMarkerPassRows + 1, the answer to history
+    // row kMarkerPassRows. Only when all of that agrees are the rows of a
+    // deeper prediction worth making; stepCount stays at the rows of the pass.
+    const int reached = std::min<int>(m.predictionDepth, kMarkerPassRows);
+    if (!markersMatchHistory(m, m, model::usedLength(m), reached)) return false;
+    return followHistory(m, m, m, m.predictionDepth);
 }
 
 }  // namespace engine
